DrawProductPicture promises a picture that fits a square `size` pixels wide around `centre`, but two of the pictures break that. The can's bubbles climb about a third of the size above the square, and the pillow's cloud pokes slightly out of the top. Callers place text, tags and buttons around that square, so the overflow can land on other content or outside the ad. Every product picture should stay inside its square. The can may become shorter and stand lower, with its width and label text size kept, and the pillow may move down. The tiles should look as they do now.

The contract of DrawProductPicture is that the picture is centred on `centre` and fits a square `size` pixels wide. In fractions of the size, nothing may therefore be more than 0.5 from the centre in either direction. DrawCan and DrawPillow both exceed that at the top, and neither says so.

The can is the serious case. Its body is 0.8 high and centred, so its top edge is already 0.4 above the centre, and only 0.1 of the square remains over it. The loop then places the bubbles from 0.08 to 0.36 above the body. With its radius of 0.057 and half its line width, the fifth bubble ends about 0.82 above the centre, far beyond the 0.5 that is allowed.

With a centre of (200, 200) and a size of 100, the square runs from 150 to 250 vertically. Today the can's body covers 160 to 240. The bubbles are centred at y = 152, 145, 138, 131 and 124, so four of the five centres lie above the square, and the outline of the first one crosses its top edge. The last bubble ends at about 117.7, which is 32 pixels too high.

The pillow misses by less. Its cloud is placed at 0.36 above the centre, and the middle circle is raised by another 0.05 and has a radius of 0.13, so the cloud ends 0.54 above the centre. In the same example that is y = 146, or 4 pixels outside. At the bottom, the shadow ends at 235 and leaves 15 pixels unused, so this picture is simply placed too high.

This matters because callers arrange other things around the square. The overlay's banner puts the picture at the bar's vertical middle, so with a picture nearly as high as the bar, the bubbles probably leave the bar altogether. In the larger formats the overflow goes towards whatever is above the picture. Correcting this in the callers would mean that each of them has to know which product it drew, so the helpers are the right place.

The underlying cause is that the helpers mix offsets from the centre, offsets from `lo` and fractions of `w`, `h` or `r`, so nobody can see from a coordinate whether it is inside. I want the limit to be readable in the numbers themselves. A small UnitSquare maps the square to the range 0 to 1, with (0, 0) at its top-left corner: At turns a position into pixels and Len does the same for a length. A shape then fits if its coordinates, widened by its radius and half its line width, stay between 0 and 1.

For the can, the obvious alternative is to scale the whole drawing down and shift it. The present picture is about 1.22 high, so it would have to shrink to roughly 0.82 of its size, and the label text would shrink with it. On a small ad that text is the first thing to become unreadable. Clipping to the square would be worse, because it would cut off most of the bubbles. I prefer to keep the body 0.42 wide and the text at 0.12, and to take the room from the body's height, which goes from 0.8 to 0.62.

The can then stands from 0.36 to 0.98, with its lid starting at 0.33, and the bubbles get the space above the lid. They keep their sideways positions, radii and line width, and only their vertical spacing tightens from 0.07 to 0.055. In the example the body covers 186 to 248, the first bubble is centred at y = 179 and the fifth at y = 157. With its outline the fifth ends at about 150.7, just inside the edge at 150. The tighter spacing does not make neighbours touch: the third and fifth are on the same side, and their centres are about 0.125 apart, while their radii and line width together take 0.11.

The label band has to follow the shorter body, so it runs from 0.54 to 0.82. The text starts at 0.62, which puts the middle of its 0.12 height at 0.68, the middle of the band. The pillow needs no new proportions, because moving all of it down by 0.08 is enough. Its cloud then starts at 0.04 and its shadow ends at 0.93, which is 154 and 243 in the example. The shadow's right edge stays at 0.99, so the width still fits.

DrawTiles already fits, since its grid runs from 0.445 before the centre to 0.445 after it. I still move it to the same coordinates, because one helper with a different convention would invite the next mistake. Its columns start at 0.055, 0.365 and 0.675 of the square, which at size 100 are the same -44.5, -13.5 and 17.5 from the centre as today. The cell stays 0.27 wide, so the tiles look the same apart from possible float rounding.

DrawProductPicture keeps its signature and builds the UnitSquare once from `centre` and `size`, so no caller has to change. What callers do get is a can that reaches 0.48 below the centre instead of 0.4, and a pillow shadow that reaches 0.43 instead of 0.35. Both are within the promised square, but it still has to be checked that the product name under the picture clears the square in the larger formats. The tiles already reach 0.445 there, so the difference is small.

A test should draw each Picture value into an ImDrawList at a known centre and size, and check that every vertex lies inside the square, with about a pixel of tolerance for anti-aliasing. Under the present code the can fails that check by a wide margin and the pillow by a few pixels at size 100. Running it at a small and a large size also pins down that the pictures scale. For the tiles, the test can compare the first cell's corner with the centre minus 0.445 of the size. Whether the shorter can still looks good has to be judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws simple product ads from ImGui shapes and text, without image files. ProductFor hashes an
  * ad unit to an entry of a fixed table, and DrawProductPicture chooses the drawing helper from
- * that entry's picture. The helpers take their offsets as fractions of the given size around the
- * given centre, so a picture keeps its proportions when scaled.
+ * that entry's picture. The helpers place their shapes in a unit square, which DrawProductPicture
+ * lays over the given centre and size, so a picture keeps its proportions when scaled and stays
+ * inside its square.
  */
 #include "engine/backend/desktop/AdArtwork.h"
 
@@ -20,6 +21,20 @@
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
+// The square a picture has to stay inside, addressed in fractions: (0, 0) is its top-left corner and
+// (1, 1) its bottom-right one. A shape fits when its coordinates, widened by its radius and half its
+// line width, stay between 0 and 1.
+struct UnitSquare {
+    ImVec2 origin;
+    float size;
+
+    UnitSquare(ImVec2 centre, float pixels)
+        : origin(centre.x - pixels / 2, centre.y - pixels / 2), size(pixels) {}
+
+    ImVec2 At(float x, float y) const { return {origin.x + x * size, origin.y + y * size}; }
+    float Len(float fraction) const { return fraction * size; }
+};
+
 // The four colours of an entry are top, bottom, accent and text. ProductFor picks by position and
 // table size, so adding or reordering entries changes which product a unit shows.
 const std::array<AdProduct, 3> kProducts{{
@@ -31,34 +46,37 @@
      Rgb(0xE9F4FF), Rgb(0x2C6BD6), Rgb(0x16335E)},
 }};
 
-// Later shapes cover earlier ones: body, label band, then lid. At size 100 the body is 42 wide and
-// 80 high, and the band runs from 14.4 above the centre to 17.6 below it.
-void DrawCan(ImDrawList& d, ImFont* font, const AdProduct& p, ImVec2 c, float s) {
-    float w = s * 0.42f, h = s * 0.8f;
-    ImVec2 lo{c.x - w / 2, c.y - h / 2}, hi{c.x + w / 2, c.y + h / 2};
-    d.AddRectFilled(lo, hi, Rgb(0xF2F2F2), w * 0.18f);
-    d.AddRectFilled({lo.x, c.y - h * 0.18f}, {hi.x, c.y + h * 0.22f}, p.accent);
-    d.AddRectFilled({lo.x + w * 0.08f, lo.y - s * 0.03f}, {hi.x - w * 0.08f, lo.y + s * 0.04f}, Rgb(0xB8BEC6),
-                    s * 0.02f);
+// Later shapes cover earlier ones: body, label band, then lid. The can stands near the foot of the
+// square, 0.42 wide and 0.62 high, and leaves the space above its lid to the bubbles.
+void DrawCan(ImDrawList& d, ImFont* font, const AdProduct& p, const UnitSquare& sq) {
+    const float left = 0.29f, right = 0.71f, top = 0.36f, bottom = 0.98f;
+    d.AddRectFilled(sq.At(left, top), sq.At(right, bottom), Rgb(0xF2F2F2), sq.Len(0.076f));
+    d.AddRectFilled(sq.At(left, 0.54f), sq.At(right, 0.82f), p.accent);
+    d.AddRectFilled(sq.At(left + 0.034f, top - 0.03f), sq.At(right - 0.034f, top + 0.04f), Rgb(0xB8BEC6),
+                    sq.Len(0.02f));
     // Bubbles rising out of the can.
     for (int i = 0; i < 5; ++i) {
-        // Bubbles alternate sides and grow as they rise. At size 100 the first is 8 left of the
-        // centre and 8 above the can, the fifth 20 left and 36 above.
+        // Bubbles alternate sides and grow as they rise. The first is centred 0.04 above the lid.
+        // The fifth is centred at 0.07 and reaches up to 0.007 with its outline, so a sixth would
+        // leave the square.
         float t = static_cast<float>(i);
-        d.AddCircle({c.x + (i % 2 ? 1.f : -1.f) * s * (0.08f + 0.03f * t), lo.y - s * (0.08f + 0.07f * t)},
-                    s * (0.025f + 0.008f * t), Rgb(0xFFFFFF, 200), 0, s * 0.012f);
+        float side = i % 2 ? 1.f : -1.f;
+        d.AddCircle(sq.At(0.5f + side * (0.08f + 0.03f * t), 0.29f - 0.055f * t),
+                    sq.Len(0.025f + 0.008f * t), Rgb(0xFFFFFF, 200), 0, sq.Len(0.012f));
     }
-    DrawCentredText(d, font, s * 0.12f, c.x, c.y - s * 0.05f, Rgb(0xFFFFFF), "POP!");
+    // Half the text height above the middle of the band.
+    ImVec2 label = sq.At(0.5f, 0.62f);
+    DrawCentredText(d, font, sq.Len(0.12f), label.x, label.y, Rgb(0xFFFFFF), "POP!");
 }
 
-void DrawTiles(ImDrawList& d, ImVec2 c, float s) {
+void DrawTiles(ImDrawList& d, const UnitSquare& sq) {
     const ImU32 colours[] = {Rgb(0xFFC93C), Rgb(0x36C96B), Rgb(0x3C9DFF), Rgb(0xFF5A5F)};
-    float cell = s * 0.27f, gap = s * 0.04f;
+    float cell = sq.Len(0.27f);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            // Half a gap is added so the grid stays centred: at size 100 the columns start at
-            // -44.5, -13.5 and 17.5, and the last ends at 44.5.
-            ImVec2 lo{c.x + (x - 1.5f) * (cell + gap) + gap / 2, c.y + (y - 1.5f) * (cell + gap) + gap / 2};
+            // Cells of 0.27 with gaps of 0.04 make steps of 0.31. The columns start at 0.055, 0.365
+            // and 0.675, and the last ends at 0.945, so the grid is centred.
+            ImVec2 lo = sq.At(0.055f + 0.31f * x, 0.055f + 0.31f * y);
             // A fixed formula keeps the colours the same from frame to frame; the top row gives
             // indices 1, 3 and 2.
             ImU32 col = colours[(x * 7 + y * 3 + (x == y ? 1 : 0)) % 4];
@@ -68,22 +86,22 @@
         }
 }
 
-void DrawPillow(ImDrawList& d, const AdProduct& p, ImVec2 c, float s) {
-    ImVec2 lo{c.x - s * 0.46f, c.y - s * 0.22f}, hi{c.x + s * 0.46f, c.y + s * 0.3f};
+// The picture runs from the top of the cloud at 0.04 to the lower edge of the shadow at 0.93.
+void DrawPillow(ImDrawList& d, const AdProduct& p, const UnitSquare& sq) {
+    const float left = 0.04f, right = 0.96f, top = 0.36f, bottom = 0.88f;
     // The shadow goes first, so the white body hides all but its lower right edge.
-    d.AddRectFilled({lo.x + s * 0.03f, lo.y + s * 0.05f}, {hi.x + s * 0.03f, hi.y + s * 0.05f},
-                    Rgb(0x000000, 40), s * 0.16f);
-    d.AddRectFilled(lo, hi, Rgb(0xFFFFFF), s * 0.16f);
+    d.AddRectFilled(sq.At(left + 0.03f, top + 0.05f), sq.At(right + 0.03f, bottom + 0.05f),
+                    Rgb(0x000000, 40), sq.Len(0.16f));
+    d.AddRectFilled(sq.At(left, top), sq.At(right, bottom), Rgb(0xFFFFFF), sq.Len(0.16f));
     // A cloud above, the pillow's emblem.
-    float r = s * 0.1f;
-    ImVec2 cloud{c.x, c.y - s * 0.36f};
+    const float r = 0.1f, cloudY = 0.22f;
     for (float dx : {-1.2f, 0.f, 1.2f})
-        d.AddCircleFilled({cloud.x + dx * r, cloud.y + (dx == 0.f ? -r * 0.5f : 0.f)},
-                          r * (dx == 0.f ? 1.3f : 1.f), Rgb(0xFFFFFF));
+        d.AddCircleFilled(sq.At(0.5f + dx * r, cloudY + (dx == 0.f ? -r * 0.5f : 0.f)),
+                          sq.Len(r * (dx == 0.f ? 1.3f : 1.f)), Rgb(0xFFFFFF));
     // Closes the gaps under the three circles and gives the cloud a flat base level with the
     // bottom of the outer two.
-    d.AddRectFilled({cloud.x - r * 1.2f, cloud.y}, {cloud.x + r * 1.2f, cloud.y + r}, Rgb(0xFFFFFF));
-    d.AddLine({lo.x + s * 0.12f, c.y + s * 0.04f}, {hi.x - s * 0.12f, c.y + s * 0.04f}, p.accent, s * 0.015f);
+    d.AddRectFilled(sq.At(0.5f - r * 1.2f, cloudY), sq.At(0.5f + r * 1.2f, cloudY + r), Rgb(0xFFFFFF));
+    d.AddLine(sq.At(left + 0.12f, 0.62f), sq.At(right - 0.12f, 0.62f), p.accent, sq.Len(0.015f));
 }
 
 }  // namespace
@@ -97,15 +115,16 @@
 }
 
 void DrawProductPicture(ImDrawList& draw, ImFont* font, const AdProduct& product, ImVec2 centre, float size) {
+    const UnitSquare square(centre, size);
     switch (product.picture) {
         case AdProduct::Picture::Can:
-            DrawCan(draw, font, product, centre, size);
+            DrawCan(draw, font, product, square);
             break;
         case AdProduct::Picture::Tiles:
-            DrawTiles(draw, centre, size);
+            DrawTiles(draw, square);
             break;
         case AdProduct::Picture::Pillow:
-            DrawPillow(draw, product, centre, size);
+            DrawPillow(draw, product, square);
             break;
     }
 }
